The about dialog test for the document button leaves its surroundings changed. When one of its later assertions fails, the process stays in C:\AboutDocs, so whatever runs next starts in the wrong directory. Even when the test passes, the folder and VK4800QX.pdf remain on disk. If the same file tree is used again, the "no such document" half finds that file and fails for no good reason. The test should go back to the earlier directory and clean up its folder however it ends, and it should start without a leftover document.

The test changes two things that outlive it: the current directory of the process, and the files under C:\AboutDocs. It saves the directory in `previous`, creates the folder, enters it, and calls `SetCurrentDirectoryW(previous)` as its very last statement. Nothing in it deletes the folder or the document it writes there.

The first fault is the position of that last statement. A failed `ASSERT_` macro returns from the test function at once, and two assertions stand between entering the folder and leaving it: the `ASSERT_NE` on the file handle and the `ASSERT_EQ` on `opened.size()`. Suppose the document button opens nothing in the second half. Then `opened.size()` is 0, the assertion returns, and the process is still in C:\AboutDocs. A later test that resolves a relative path then fails for a reason that has nothing to do with its own subject.

The second fault shows up on success. The first half expects an empty `shell_execute_history()` because there is no document, but the test never makes sure of that. `CreateDirectoryW` returns FALSE for a folder that already exists, its result is ignored, and `SetCurrentDirectoryW` still succeeds. If VK4800QX.pdf is there from an earlier pass, the button opens it. The history then holds one entry where none is expected, and the message "no such document" is simply wrong.

That second fault also triggers the first. With the leftover in place, the second click probably adds another entry, so `opened.size()` is 2 instead of 1, the `ASSERT_EQ` returns early, and the directory is not restored either. Whether this happens in practice depends on whether the fixture's data root is fresh for each test, which I still have to check. The test should not rely on it in any case, because a repeated run over one file tree is an ordinary thing to do.

I want the cleanup tied to scope, so I am adding a small class, `DocumentFolder`, whose destructor goes back to the saved directory and removes the document and the folder. A local object is destroyed on every return from the test function, including the return hidden in a failed assertion. Moving the restore call further up would not do, because the button has to be clicked while the folder is the current directory. Turning the assertions into `EXPECT_` would not do either, since `opened[0]` must not be read when the vector is empty.

The fixture's `TearDown` would also run after a failed assertion. However, the directory change concerns just this one test, and putting it there would give every about dialog test a piece of state it has no use for. A local object also finishes its work before `TearDown` starts, so the process has already left the folder if the base fixture goes on to clear its files.

`Enter` removes a leftover before it creates the folder. The destructor alone is not enough, because a run that is killed never reaches it. `Enter` then reports success only if the directory change worked and `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for the document. With a stale VK4800QX.pdf on disk, the present lines click the button with the file in reach; the new lines delete it first, and the history stays empty as expected. If the file cannot be deleted, the test stops at `folder.Enter()` with a message that names the actual problem.

The order inside the destructor matters. It changes directory first and removes the folder afterwards, because Windows refuses to remove a directory that is some process's current one. The `entered_` flag keeps it from changing directory when `Enter` never got that far. The results of the deletions are ignored on purpose: on a clean start there is nothing to delete, and after an early failure the document may not exist yet. `RemoveDirectoryW` only takes an empty directory, so anything unexpected in the folder is left alone. I also delete the copy operations, since a copy would run the cleanup twice.

Writing the document moves into the class as well, so that its path stands beside the code that deletes it. `WriteDocument` keeps the same nine bytes and the same `CREATE_ALWAYS`, and it closes the handle before it returns, so the deletion does not meet a file this test still holds open. It also returns whether all nine bytes arrived; today `written` is filled in and never looked at. A short write would now stop the test before the second click.

What the test says about the dialog stays as strict as before. Without the document the history must be empty, and with it there must be exactly one entry, with the operation `open` and the file VK4800QX.pdf. Since `Enter` and `WriteDocument` are both asserted, each half now also confirms its own precondition. I am not adding a separate test for the helper, because a second pass over the same file tree already exercises the cleanup through these same checks.

@@ -42,6 +42,52 @@
   ReleaseDC(nullptr, dc);
   return dpi;
 }
+
+// A folder of the test's own as the current directory, for the document
+// the sample model names. However the test ends, the destructor goes back
+// to the directory before and removes the document and the folder.
+class DocumentFolder {
+ public:
+  DocumentFolder() = default;
+  DocumentFolder(const DocumentFolder&) = delete;
+  DocumentFolder& operator=(const DocumentFolder&) = delete;
+  ~DocumentFolder() {
+    if (entered_) SetCurrentDirectoryW(previous_);
+    Remove();
+  }
+
+  // Makes the folder and enters it; a document left by an earlier run is
+  // removed first. False when the folder is not entered or still has one.
+  bool Enter() {
+    Remove();
+    GetCurrentDirectoryW(MAX_PATH, previous_);
+    CreateDirectoryW(kFolder, nullptr);
+    entered_ = SetCurrentDirectoryW(kFolder) != FALSE;
+    return entered_ && GetFileAttributesW(kDocument) == INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Writes the document; false unless all of it is written.
+  bool WriteDocument() {
+    HANDLE file = CreateFileW(kDocument, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, "%PDF-1.4\n", 9, &written, nullptr);
+    CloseHandle(file);
+    return ok && written == 9;
+  }
+
+ private:
+  static constexpr WCHAR kFolder[] = u"C:\\AboutDocs";
+  static constexpr WCHAR kDocument[] = u"C:\\AboutDocs\\VK4800QX.pdf";
+
+  static void Remove() {
+    DeleteFileW(kDocument);
+    RemoveDirectoryW(kFolder);
+  }
+
+  WCHAR previous_[MAX_PATH] = {};
+  bool entered_ = false;
+};
 
 class AboutDialogTest : public PageTest {
  protected:
@@ -136,22 +182,15 @@
 
 TEST_F(AboutDialogTest, TheDocumentButtonOpensTheModelsDocumentWhenItExists) {
   // Table 29 names "VK4800QX.pdf", found from the current directory.
-  WCHAR previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  const std::u16string folder = u"C:\\AboutDocs";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  DocumentFolder folder;
+  ASSERT_TRUE(folder.Enter()) << "no folder without the document to start in";
   RunAbout(opener_, [&](HWND dialog) {
     kp::click(GetDlgItem(dialog, 1353));
     kp::pump_until_idle();
   });
   EXPECT_TRUE(kp::shell_execute_history().empty()) << "no such document: nothing is opened";
 
-  HANDLE file = CreateFileW(u"C:\\AboutDocs\\VK4800QX.pdf", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, "%PDF-1.4\n", 9, &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(folder.WriteDocument());
   RunAbout(opener_, [&](HWND dialog) {
     kp::click(GetDlgItem(dialog, 1353));
     kp::pump_until_idle();
@@ -160,7 +199,6 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].operation, u"open");
   EXPECT_EQ(opened[0].file, u"VK4800QX.pdf");
-  SetCurrentDirectoryW(previous);
 }
 
 TEST_F(AboutDialogTest, EachAboutDialogKeepsItsOwnFonts) {
